The input list survives a crash, but the settings do not. Volume, recent folders, output choices and the record of which unreadable presets were already reported are held in memory. They reach the settings file only on exit or when a session manager asks, so a crash or forced kill loses the whole run's changes. Settings changed while the wizard is open should be in the file within about ten seconds of settling, without a write when nothing changed. On logout or kill they should be saved before the windows start closing. The write at exit stays.

The settings live in m_settings from start-up to exit. The pages change its fields in memory, and the values reach the store in two ways. One is the m_settings.Save() call in ~CWizardApp, and the other is the handler of commitDataRequest, which runs only when a session manager saves the session. Neither runs when the process crashes or is killed hard.

The neighbouring code already treats a crash as something to plan for. Just before the session handling, InitInstance calls wizard.KeepList, with a comment saying that the list is offered back at the next start, also after a crash. So a user who loses the program gets the files back but not the output format, recent folders or volume set in the same session. The player and encoder engines are libraries loaded into this process, so a fault in one of them takes the settings down too.

The session end has a smaller form of the same problem. The comment above CSessionEnd says the settings are written on the way out, which means after every dialog has been rejected, the wizard has ended and the application object is destroyed. If a conversion is slow to stop, a logout that loses patience and kills the process arrives before the write. Nothing in the closing sequence has to come before the values already in memory are saved, so they can be written first.

The obvious remedy would be for each page to save when it changes a field. CAppSettings is a class of public fields with no change notification, though, and the pages are spread over other files. I would have to touch every assignment, and the next new one would probably be forgotten. Watching the fields from the application object keeps the whole matter in the place that loads and saves them.

Calling Save on a timer without looking is simpler still, but it rewrites the recent-list groups each time, so the file would be touched every few seconds for hours. It would also make two open windows overwrite each other constantly. I therefore compare first. GetStoredValues collects the stored fields into a QVariantList, and CSettingsKeeper holds the list it last wrote. The cost is that a new stored field must be added to that function. Forgetting one means that a change to that field alone waits for the exit write, as it does today.

Overwrite and OpenFolder stay out of the snapshot, because CAppSettings never writes them. Including them would cause writes that change nothing in the file. The recent lists go in as their QStringList entries, so a reordering counts as a change, which is right for lists kept most recent first.

The keeper waits for a change to settle. On each timeout it compares the current values with m_seen, the values of the previous look, then with m_written. If they differ from both, it only remembers them; if they differ from m_written but match m_seen, it writes. Otherwise a slider being dragged would put intermediate values in the file. With a five-second interval, a change that settles is written between roughly five and ten seconds after it is made.

Take Volume at 50 in the file and a user who sets it to 70. Today the file keeps 50 until the destructor runs, and a crash an hour later leaves 50. With the keeper, the first timeout finds 70, which is in neither snapshot, and stores it in m_seen. The second timeout finds 70 again and writes it, so the same crash leaves 70.

Now take a drag seen as 60 at one look and 70 at the next two. The first look remembers 60, the second remembers 70, and the third writes 70, so 60 never reaches the file. If the user goes from 50 to 60 and back to 50, the next look finds the values equal to m_written and writes nothing.

A write can fail, for instance on a full disk. Write therefore opens the store itself, syncs it and checks status(); only NoError moves m_written forward. After a failure the values still differ from m_written and equal m_seen, so the next timeout tries again. The store is opened from GetSettingsOrganization and GetSettingsApplication, which name the program's settings store. The overload of Save without an argument probably opens the same one, and that is worth checking.

Some moments should not wait for the timer. After ReportUnreadPresets the list of presets already told may have changed, and writing it at once keeps the same box from returning after an early crash. After wizard.DoModal() returns, whatever closing changed is written before the wizard and its pages are destroyed. Both calls use WriteChanges, which does nothing when the values match. The commitDataRequest handler keeps its unconditional write, now through the keeper so that m_written stays correct.

Lifetimes need care, because the session-end callback and the commitDataRequest handler both hold a reference to the keeper. I create it before the wizard, so it is destroyed after the wizard and sessionEnd, and the handler uses the wizard as its context object. The baseline snapshot is taken before the wizard's constructor runs, so anything that constructor changes counts as a change. The timer runs on the UI thread, where I expect the pages to set the fields, so no lock should be needed; it also fires inside modal boxes.

The save in ~CWizardApp stays as it is, since it also covers a start-up that fails after the settings were read and anything changed while the wizard is being destroyed. Its comment needs a word about the earlier writes, and so does the comment above CSessionEnd. Two windows open at once still overwrite each other's values, the last writer winning as it does at exit; a window in which nothing changes writes nothing in between unless a session manager asks for a save.

A test can run InitInstance with a timer that changes a setting through GetSettings, waits a little over ten seconds and reads the store while the wizard is still open. It should find the new value there. A second case can leave the settings alone and check that the file's modification time does not move over the same wait. A third can end the session from outside with a changed value and check that the store already holds it when the wizard begins to close.

@@ -1,14 +1,18 @@
 #include "wizard/app.h"
 
+#include <chrono>
 #include <clocale>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 
 #include "catalog/app_catalog.h"
 #include "core/app_paths.h"
+#include "core/app_settings.h"
 #include "core/file_system.h"
 #include "core/saved_list.h"
 #include "frame/command_ids.h"
@@ -22,6 +26,97 @@
 #include "wizard/product_info.h"
 #include "wizard/session_end.h"
 
+namespace {
+
+// How often the settings are compared with what was last written. A change is written at
+// the second look that finds it, so within two intervals.
+constexpr std::chrono::seconds kSettingsLookInterval{5};
+
+// Every value CAppSettings writes, for comparing. Overwrite and OpenFolder are left out:
+// they are kept in memory only. A new stored setting belongs here as well; without it a
+// change of that setting alone waits for the exit.
+QVariantList GetStoredValues(const CAppSettings& settings)
+{
+    return {
+        settings.KeepOnTop,
+        settings.WindowGeometry,
+        settings.RecentFolder,
+        settings.IncludeSubfolders,
+        settings.DefaultFilter,
+        settings.RecentFilters.GetEntries(),
+        settings.FilterIndex,
+        settings.SameAsInput,
+        settings.RecentFolders.GetEntries(),
+        settings.NameTemplate,
+        settings.Group,
+        settings.Format,
+        settings.Preset,
+        settings.AutoClose,
+        settings.AutoShutdown,
+        settings.Volume,
+        settings.Mute,
+        settings.DisableScreenSaver,
+        settings.UseHardwareEncoding,
+        settings.ParallelJobs,
+        settings.UnreadPresetsTold,
+    };
+}
+
+// Keeps the settings file up to date while the wizard runs, so that a crash does not lose
+// what the user changed since the start. The pages set the fields without telling anyone:
+// the keeper looks at them at intervals and writes only when something has changed.
+class CSettingsKeeper
+{
+public:
+    // settings has just been read: what it holds now counts as written.
+    explicit CSettingsKeeper(const CAppSettings& settings)
+        : m_settings(settings), m_written(GetStoredValues(settings)), m_seen(m_written)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        m_timer.start(kSettingsLookInterval);
+    }
+    CSettingsKeeper(const CSettingsKeeper&) = delete;
+    CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+
+    // Writes the settings now, changed or not.
+    void Write()
+    {
+        const QVariantList values = GetStoredValues(m_settings);
+        QSettings store(GetSettingsOrganization(), GetSettingsApplication());
+        m_settings.Save(store);
+        store.sync();
+        // after a failure the values still count as changed: the next look tries again
+        if (store.status() == QSettings::NoError)
+            m_written = values;
+        m_seen = values;
+    }
+
+    // Writes the settings now if they differ from what was last written.
+    void WriteChanges()
+    {
+        if (GetStoredValues(m_settings) != m_written)
+            Write();
+    }
+
+private:
+    void OnTimer()
+    {
+        const QVariantList values = GetStoredValues(m_settings);
+        const bool settled = values == m_seen;
+        m_seen = values;
+        // values still on the move (a slider being dragged) wait for the next look
+        if (settled && values != m_written)
+            Write();
+    }
+
+    const CAppSettings& m_settings;
+    QVariantList m_written; // as last written to the store
+    QVariantList m_seen;    // as the last look found them
+    QTimer m_timer;
+};
+
+} // namespace
+
 CWizardApp::CWizardApp(int& argc, char** argv)
 {
     if (!QCoreApplication::instance()) {
@@ -55,7 +150,8 @@
 
 CWizardApp::~CWizardApp()
 {
-    // settings first: nothing below may keep them from being saved
+    // settings first: nothing below may keep them from being saved. Changes were written
+    // while the wizard ran; this is the final state, also after a start-up that failed.
     if (m_bSettingsLoaded)
         m_settings.Save();
     m_pUiResources.reset();
@@ -180,13 +276,18 @@
 
     m_commandLine.Parse(m_arguments);
 
+    // before the wizard, so that it outlives everything that refers to it
+    CSettingsKeeper keeper(m_settings);
+
     CConvertWizard wizard(&m_settings, &m_commandLine, MakeWizardComponents(AppServices()));
     m_pWizard = &wizard;
     // the window's list lasts: offered back at the next start, also after a crash
     wizard.KeepList(GetSavedListPath());
     // Ended from outside (logout, kill): the windows close as the user's close does, so a
-    // run is stopped cleanly and the settings are written on the way out.
-    CSessionEnd sessionEnd([&wizard] {
+    // run is stopped cleanly. That can take longer than the session waits before it kills
+    // the program, so the settings are written first; the exit writes them once more.
+    CSessionEnd sessionEnd([&wizard, &keeper] {
+        keeper.WriteChanges();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(window);
             if (dialog && dialog != &wizard && dialog->isVisible())
@@ -196,9 +297,13 @@
     });
     // a session manager saving the session may end the program without a close
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &wizard,
-                     [this](QSessionManager&) { m_settings.Save(); });
+                     [&keeper](QSessionManager&) { keeper.Write(); });
     ReportUnreadPresets();
+    // what was told is not told again, even if this run crashes early
+    keeper.WriteChanges();
     wizard.DoModal();
+    // what closing changed, before the wizard and its pages are destroyed
+    keeper.WriteChanges();
     m_pWizard = nullptr;
     return true;
 }
